Diagonal input is only half supported. SetDirection accepts a slanted vector and keeps it as the facing, but the model does not turn for it. The probe for a diggable tile shrinks to a point off to one side, and a dig that does start reuses the box of an earlier dig. A slanted facing should behave like the straight direction it leans towards, with a tie going to the vertical: the model looks that way, and the tile ahead on that side is found and dug. The stored facing stays slanted, and straight directions behave as today.

SetDirection normalises whatever vector it receives and compares the result n with up, down, left and right. Each match turns the model and gives the probe a width. A slanted vector matches none of the four, so it passes through the whole chain without effect, and then _direction = n stores it anyway. The facing is therefore diagonal while the model still shows the previous one. Nothing in these lines rejects such input or rounds it to an axis.

The probe suffers next. Its centre is bodyPosition() plus _direction times half the collider height plus kContactGap, and its size stays zero for a diagonal. Take a collider 0.5 wide and 0.8 high, and a facing of (0.6, -0.8). The probe is then one point 0.246 to the right of the body and 0.328 below it. The collider's lower edge is 0.4 below the body, so this point never reaches a flat tile that the player stands against, and pushing diagonally into that tile does not find it.

The dig has the same gap with a worse result. Its Casting stage assigns center and size only when dir equals one of the four directions. If a tile corner does lie under the slanted probe point and a dig starts, both members keep what the last dig left in them. On a first dig they are still default vectors, so the hit test looks at the world origin with a box of no size. The tile that started the dig is then usually missed, or a tile near the place of an earlier dig takes the hit.

The file already has a rule for reducing a facing to one axis. AxisPush keeps the stronger component and lets a tie go to the vertical one. Enemies push the player through the same function, so this choice is already part of how the game reads a facing. I want the model, the probe and the dig box to use exactly that rule. A second rule with a different tie would let a creature be pushed down while the model looks sideways.

So I move the axis choice out of AxisPush into a local helper, StrongerAxis, which returns the unit vector of the stronger axis. AxisPush becomes that vector times the force. Its arithmetic is unchanged: (0.6, -0.8) with force 5 is still reduced to (0, -0.8), normalised to (0, -1) and scaled to (0, -5). A zero facing still gives a zero push, because normalized() returns zero for a vector that short.

The obvious alternative is to store the axis in _direction and forget the slant. That would be shorter, but direction() is public and other code builds on it: a buff knocks the player back along the negated facing, and the bot aims from a facing too. Snapping the stored value would change what those callers receive for diagonal input. I keep n in _direction and derive the axis only where the model, the probe and the dig box need one.

Turning the model goes into a second small helper, TurnModel, with the same four Look calls as before. I call it only when the axis differs from the axis of the previous facing. An analogue stick that drifts from (0.6, -0.8) to (0.5, -0.87) changes the facing on nearly every call, and there is no reason to ask for the front view again each time. For straight directions nothing is lost, since going from one of them to another always changes the axis.

The probe's width keeps its present condition, n != _direction, instead of following the axis. Today a call that turns the facing to a straight direction gets the wide probe even when it comes from a neighbouring diagonal, and I want that to remain. The consequence for a drifting stick is that the wide probe is used more often, so it also finds tiles that cover only part of the path. That is the stated purpose of the width, so I accept it. A diagonal held without change falls back to the point, as a straight one does.

The probe's centre must move onto the axis as well. If I only gave it a width and left it at the slanted point, the box in the example would span from about 0.004 left of the body to 0.496 right of it, although the collider ends at 0.25. It would report tiles beside the player's path and still sit too high to reach the one below. On the axis, the probe lies 0.41 below the body and covers the collider's full width of 0.5.

With the body at (2, 5) and the facing (0.6, -0.8), the present lines test the single point (2.246, 4.672) and leave the model alone. The new lines call LookFront if the axis was not already down, and test a box 0.5 by 0.01 centred on (2, 4.59). A tile whose top edge is at 4.6 lies under that box. If the tile is 1 by 1 and centred below the player, the dig box lands at (2, 4.375) with a size of 0.25 by 0.25, which is well inside it.

In the dig, the four branches collapse into one, because the axis carries the sign. The centre is p plus axis * 0.5f plus axis * (0.25f * height), which adds the same two steps in the same order as before, so the straight cases keep their values. The size still swaps width and height for a sideways dig. With the start-up size of 0.5 by 0.5 that swap makes no difference, but both members are public and can be set to unequal values.

One case needs a guard. A dig requested before the player has ever faced anywhere has a zero dir, and StrongerAxis returns zero for it. Without a check, the sideways size would be chosen and the box would sit on the player. Today no branch matches and the box stays as it was, so I only assign it when the axis is not zero. TurnModel likewise tests each side explicitly, so a zero axis turns nothing.

The member dir itself stays the full facing. Prepare copies it from manager->direction(), and StopIfTurned probably compares the two to see whether the player has turned. Storing the axis there would make every slanted dig look like a turn. KnockBack also passes a negated, normalised force to SetDirection, so a slanted push now turns the model towards the side it mostly came from. The comments at both places should say so.

Tests should pin the diagonal case with numbers. After SetDirection with (0.6, -0.8), direction() should still be that vector and the front view should be current. A diggable tile directly below should start a dig, and the dig's center should be 0.625 below the player. A tie such as (1, 1) should look and dig upwards, and (-0.8, 0.6) should do so to the left. It is also worth digging once to the right and then diagonally, to show that the second box does not stay at the first place.

@@ -4,7 +4,8 @@
  * it wants. ChangeState ignores the state already held and otherwise stops the old machine and
  * starts the new one. Input enters through SetDirection, which sets the facing and then either
  * starts a dig or fills move, which FixedUpdate turns into velocity. The machines read that facing
- * to place their hit boxes, and hits leave through the PlayerHooks callbacks.
+ * to place their hit boxes, and hits leave through the PlayerHooks callbacks. A facing may be
+ * slanted; the model, the dig probe and the dig box then follow its stronger axis.
  */
 #include "game/player/PlayerStateMachine.h"
 
@@ -54,13 +55,30 @@
     return character ? character->toolsLevel : ToolsLevel{};
 }
 
+/// The unit vector along the facing's stronger axis; a tie goes to the vertical one, and a zero
+/// facing stays zero. (0.6, -0.8) gives (0, -1).
+Vector2 StrongerAxis(Vector2 facing) {
+    const Vector2 axis = std::fabs(facing.x) > std::fabs(facing.y) ? Vector2{facing.x, 0.0f} : Vector2{0.0f, facing.y};
+    return axis.normalized();
+}
+
+/// Shows the rig that looks along the axis, a vector from StrongerAxis; a zero one turns nothing.
+void TurnModel(PlayerModelManager& model, Vector2 axis) {
+    if (axis.y > 0.0f)
+        model.LookBack();
+    else if (axis.y < 0.0f)
+        model.LookFront();
+    else if (axis.x < 0.0f)
+        model.LookLeft();
+    else if (axis.x > 0.0f)
+        model.LookRight();
+}
+
 }  // namespace
 
 Vector2 AxisPush(Vector2 facing, float force) {
-    // Only the stronger component survives, and a tie goes to the vertical one. A facing of (0.6,
-    // -0.8) with force 5 becomes (0, -0.8), is normalised to (0, -1) and returns (0, -5).
-    const Vector2 axis = std::fabs(facing.x) > std::fabs(facing.y) ? Vector2{facing.x, 0.0f} : Vector2{0.0f, facing.y};
-    return axis.normalized() * force;
+    // Only the stronger component survives: a facing of (0.6, -0.8) with force 5 returns (0, -5).
+    return StrongerAxis(facing) * force;
 }
 
 // --- PlayerStateMachineManager ------------------------------------------------------------------
@@ -188,36 +206,30 @@
     }
 
     const Vector2 n = value.normalized();
+    // The side a slanted facing counts as; for a straight one it is the facing itself.
+    const Vector2 axis = StrongerAxis(n);
     const Vector2 colSize = colliderSize();
     Vector2 probeSize{};
-    // The model is turned and the probe given a width only on the call that changes the facing.
+    // The probe is given a width only on the call that changes the facing.
     if (n != _direction) {
-        PlayerModelManager* model = modelManager;
-        if (n == Vector2::up()) {
-            if (model) model->LookBack();
-            // As wide as the collider and 0.01 deep, so after a turn a tile that covers just part
-            // of the path is found too. For left and right the two sizes swap places.
-            probeSize = {colSize.x, 0.01f};
-        } else if (n == Vector2::down()) {
-            if (model) model->LookFront();
-            probeSize = {colSize.x, 0.01f};
-        } else if (n == Vector2::left()) {
-            if (model) model->LookLeft();
-            probeSize = {0.01f, colSize.x};
-        } else if (n == Vector2::right()) {
-            if (model) model->LookRight();
-            probeSize = {0.01f, colSize.x};
-        }
+        // A stick that drifts within one side changes the facing on many calls, but the model
+        // already looks that way and is left alone.
+        if (modelManager && axis != StrongerAxis(_direction)) TurnModel(*modelManager, axis);
+        // As wide as the collider and 0.01 deep, so after a turn a tile that covers just part
+        // of the path is found too. For left and right the two sizes swap places.
+        probeSize = axis.y != 0.0f ? Vector2{colSize.x, 0.01f} : Vector2{0.01f, colSize.x};
+        // Stored as it came, slant included: the axis is only taken where a side is needed.
         _direction = n;
     }
 
     // The leading edge of the collider; with an unchanged facing the probe has no size and
     // tests that one point, so holding the stick against a tile digs it again and again. The
     // physics keeps a body resting against a tile a few thousandths of a unit off it, so the
-    // point sits that far past the collider's own edge.
-    const Vector2 probe = bodyPosition() + _direction * (colSize.y * 0.5f + kContactGap);
+    // point sits that far past the collider's own edge. It lies on the axis, since along a slant
+    // it would not reach past that edge.
+    const Vector2 probe = bodyPosition() + axis * (colSize.y * 0.5f + kContactGap);
     // With a collider height of 0.8 the probe lies 0.8 * 0.5 + 0.01 = 0.41 from the body's
-    // position along the facing.
+    // position along the axis.
     Collider2D* hit = Physics2D::OverlapBox(probe, probeSize, 0.0f, digTargetLayer);
     // Being on the probed layers is not enough: something without the tag does not start a dig,
     // and the player walks against it.
@@ -242,7 +254,8 @@
         rb->SetVelocity(Vector2::zero());
         rb->AddForce(forceVec, ForceMode2D::Impulse);
     }
-    // Turns towards where the push came from (and may walk or dig that way).
+    // Turns towards where the push came from (and may walk or dig that way). After a slanted push
+    // the model looks to the side it mostly came from.
     SetDirection(-forceVec.normalized());
 }
 
@@ -367,6 +380,8 @@
     // against a tile starts the next dig.
     switch (state) {
         case State::Prepare:
+            // The whole facing, slant included, because StopIfTurned compares it with the
+            // manager's; the box below takes the axis from it.
             dir = manager->direction();
             manager->move = manager->move * 0.5f;
             if (modelManager) modelManager->Play("Dig");
@@ -377,24 +392,18 @@
             // Called before the box is built, and the box is rebuilt on each Casting call from the
             // object's present position, so the hit lands where the player is at that moment.
             StopIfTurned();
-            // The box sits half a unit ahead, pushed a quarter of its base size further along
-            // the facing: 0.25 by 0.25 units, 0.625 ahead with the start-up size.
+            // The box sits half a unit ahead on the facing's stronger axis, where SetDirection
+            // probes for the tile, pushed a quarter of its base size further along it: 0.25 by
+            // 0.25 units, 0.625 ahead with the start-up size.
             const Vector3 p3 = transform().position();
             const Vector2 p{p3.x, p3.y};
-            if (dir == Vector2::up()) {
-                center = p + dir * 0.5f + Vector2{0.0f, 0.25f * height};
-                size = {0.5f * width, 0.5f * height};
-            } else if (dir == Vector2::down()) {
-                center = p + dir * 0.5f - Vector2{0.0f, 0.25f * height};
-                size = {0.5f * width, 0.5f * height};
-            } else if (dir == Vector2::left()) {
-                center = p + dir * 0.5f - Vector2{0.25f * height, 0.0f};
-                // Height is the extent along the facing and width the one across it, so for a
-                // sideways dig they trade axes.
-                size = {0.5f * height, 0.5f * width};
-            } else if (dir == Vector2::right()) {
-                center = p + dir * 0.5f + Vector2{0.25f * height, 0.0f};
-                size = {0.5f * height, 0.5f * width};
+            const Vector2 axis = StrongerAxis(dir);
+            // Before the first facing there is no side to dig on, and the box is left as it is.
+            if (axis != Vector2::zero()) {
+                center = p + axis * 0.5f + axis * (0.25f * height);
+                // Height is the extent along the axis and width the one across it, so for a
+                // sideways dig they trade places.
+                size = axis.y != 0.0f ? Vector2{0.5f * width, 0.5f * height} : Vector2{0.5f * height, 0.5f * width};
             }
             // The timer counts down: with a clip of 0.6 seconds the hit comes once less than 0.3
             // is left. With no clip, -1 < -0.5 holds at once and the hit falls on the first
